Detect reads a picture parameter set against whichever sequence parameter set is stored when the picture set arrives. Once a first sequence set has been seen, a picture set can still precede the sequence set it names, or that sequence set can be replaced later under the same id. The picture set is then rejected, or kept with wrong scaling lists and a wrong second_chroma_qp_index_offset, although the buffer holds everything needed. Detect should interpret such a picture set with the sequence set that arrives later, so that valid streams are recognised and callers get correct values.

In Detect, a picture parameter set is parsed once, at the moment its unit is met. The code peeks the seq_parameter_set_id, looks it up in sets_, and passes either the stored sequence set or null to ParseNal. When a sequence set arrives afterwards, the code stores it, sets setEnds and continues. Nothing goes back to the picture sets that were already read against an older sequence set or against none.

That matters because the tail of a picture parameter set cannot be interpreted on its own. The number of 8x8 scaling lists depends on chroma_format_idc of the named sequence set, and the lower limit of pic_init_qp_minus26 depends on its luma bit depth. The parser's documented fallback for a missing sequence set is chroma_format_idc 1. The standard only needs both sets to be present when a slice activates them, so a picture set that comes before its sequence set is legal.

Take a buffer with SPS 0 in 4:2:0, then a PPS that names SPS 1, then SPS 1 with chroma_format_idc 3, then an IDR slice. The PPS has transform_8x8_mode_flag and pic_scaling_matrix_present_flag set, twelve list flags that are all 0, and a second_chroma_qp_index_offset of -2, coded as 00101. The lookup of SPS 1 gives null, so the parser expects 8 lists instead of 12. It takes the last four flags as the start of the offset, which now begins with six zero bits. The smallest codeNum with six leading zeros is 63, and that is far outside -12..12. The PPS is rejected and never stored, so the slice probably cannot be parsed and Detect returns false.

A quieter variant is worse in a way. If the coded offset is 0 and at least three alignment bits follow the stop bit, the misread code is 000011000. That is codeNum 23, or a value of 12, which is in range. The PPS is accepted and stored with an offset of 12 instead of 0, and a caller that asks for the picture set probably gets that value. The same happens when SPS 0 is replaced by a 4:4:4 SPS 0 after the PPS has been read.

The fix is to remember where the last picture set unit of each id lies, and to parse it again when a sequence set with the id it names is stored. In the first example, storing SPS 1 triggers a second parse of the PPS with &sps. It now reads 12 list flags and then -2, it goes into sets_, and havePictParSet becomes true. In the second example, the second parse replaces the offset of 12 with 0.

I considered postponing every picture set until a slice arrives, which would need only one parse. However, havePictParSet is set as soon as a picture set parses, and moving that moment would alter how the units before the slice are judged in ordinary streams. Keeping the immediate parse and adding a second one leaves the usual order, an SPS followed by its PPS, exactly as it is. A full second pass over the buffer would also work, but it would repeat the start code search for a rare case.

The remembered units are keyed by pic_parameter_set_id, so an older unit cannot overwrite a newer one. Suppose PPS 0 first names SPS 0 and is then sent again naming SPS 1. If SPS 0 is repeated later, only the newer unit is in the slot, its spsId is 1, and the old version is not stored again. A plain list of units would need extra logic for this. An array of kMaxPictParSets entries also bounds the storage, however many picture sets the buffer holds.

PeekSeqParameterSetId gives only the sequence set id, so the picture set id has to come from somewhere else. Using pps.pic_parameter_set_id after a failed parse would depend on what ParseNal leaves in the header in that case, which I would have to check. Reading the first Exp-Golomb code through PayloadReader avoids that dependency. An id that cannot be read or is above 255 is simply not remembered. The unit is remembered before the parse, because a rejected unit is precisely the one that may need the later sequence set.

The second parse can fail as well, for example when a replaced sequence set has a lower bit depth and pic_init_qp_minus26 is now out of range. In that case ReadAgain leaves sets_ alone, so whatever was stored for that id stays. I do not try to remove it, because H264ParameterSets offers Clear for everything but nothing for a single id. When a sequence set is repeated unchanged, the second parse should give the same fields again, so the only effect is a little extra work.

There is one consequence for strictness. A picture set that used to be rejected can now set havePictParSet when its sequence set arrives, so the rule that only NAL unit types 1..12 may come before the slice probably applies from that point on. This agrees with the contract stated in the class header. The configuration bytes should need no special handling, because the sequence set that triggers the second parse sets setEnds itself and lies behind the picture set in the buffer.

The pointers refer to the buffer given to Detect, so the collection is a local variable and ends with the call. It does not become a member, and the copy operations need no attention. A picture set before the very first sequence set is still skipped by the check on first, as the class header describes. Callers that use only the result, such as the holder that picks a stream processor, gain the streams that were missed and need no other adjustment.

A test should build the first example and expect true, with 12 lists read and an offset of -2 in the reported picture set. A second test should replace SPS 0 after its PPS and check that the offset follows the new chroma format. A third should send PPS 0 twice with different sequence set ids, repeat the first sequence set, and expect the newer picture set to survive. An ordinary SPS, PPS and slice buffer should keep its result and its configuration bytes.

@@ -2,15 +2,59 @@
  * Decides whether data is H.264 and collects the parameter sets needed to decode it. Detect scans
  * a buffer with start codes and needs a slice as proof, while DetectParameterSets takes bare NAL
  * units and settles for a matching pair of sets. Both fill sets_ as they go, because a picture set
- * is parsed against its sequence set and a slice against both. On success they leave the chosen
- * pair in sps_ and pps_ and hand the configuration bytes to the base class.
+ * is parsed against its sequence set and a slice against both. In a buffer the sequence set may
+ * come after the picture set that names it, so Detect reads such a picture set again. On success
+ * they leave the chosen pair in sps_ and pps_ and hand the configuration bytes to the base class.
  */
 #include "spl/h264/h264_stream_descriptor.h"
 
+#include <array>
+
+#include "spl/h264/h264_bitstream_reader.h"
 #include "spl/h264/h264_nal_header.h"
 #include "spl/h264/h264_parser.h"
 
 namespace SPL_H264 {
+
+namespace {
+
+// The last picture parameter set unit of each id in the buffer given to Detect. The units are not
+// copied, so this must not outlive the call.
+class PictUnitsById {
+ public:
+  // nal is the unit from its NAL header byte on, spsId the sequence set it names. A unit whose own
+  // id cannot be read is not kept.
+  void Remember(const uint8_t* nal, uint32_t size, uint32_t spsId) {
+    H264BitstreamReader reader = PayloadReader(nal, size);
+    const uint32_t id = reader.ReadUE();  // pic_parameter_set_id comes first
+    if (reader.Failed() || id >= units_.size()) return;
+    units_[id] = {nal, size, spsId};
+  }
+
+  // Parses the units that name sps once more, now with it, and stores those that are valid. A unit
+  // that fails leaves the set stored under its id alone. True when at least one was stored.
+  bool ReadAgain(const H264HdrSeqParSet& sps, H264ParameterSets& sets) const {
+    bool stored = false;
+    for (const Unit& unit : units_) {
+      if (!unit.nal || unit.spsId != sps.seq_parameter_set_id) continue;
+      H264HdrPictParSet pps;
+      if (!pps.ParseNal(unit.nal, unit.size, &sps)) continue;
+      if (sets.Store(pps)) stored = true;
+    }
+    return stored;
+  }
+
+ private:
+  struct Unit {
+    const uint8_t* nal = nullptr;  // null while no unit with this id has come
+    uint32_t size = 0;
+    uint32_t spsId = 0;
+  };
+
+  std::array<Unit, H264ParameterSets::kMaxPictParSets> units_;
+};
+
+}  // namespace
 
 // resume_pos is not copied because it points into the buffer given to the other object's Detect.
 H264StreamDescriptor::H264StreamDescriptor(const H264StreamDescriptor& other)
@@ -46,6 +90,7 @@
   const uint8_t* configEnd = nullptr;  // the unit after the last set, once known
   bool setEnds = false;                // the last unit was a parameter set
   bool havePictParSet = false;
+  PictUnitsById pictUnits;  // the picture parameter sets met so far, to read them again
   H264HdrSeqParSet sps;
   H264HdrPictParSet pps;
   while (const uint8_t* p = parser.FindNext()) {
@@ -69,6 +114,10 @@
         resume_pos = p;
       }
       sets_.Store(sps);
+      // Picture sets that name this id were read without a sequence set or with the one just
+      // replaced. Their scaling lists and value ranges depend on it, so they are read again. This
+      // may also yield the first usable picture set.
+      if (pictUnits.ReadAgain(sps, sets_)) havePictParSet = true;
       setEnds = true;
       continue;
     }
@@ -76,9 +125,13 @@
     if (type == NalPictParSet) {
       uint32_t spsId = 0;
       // The id is peeked first because parsing the picture set needs the sequence set it names. An
-      // id not stored yet passes null.
-      const H264HdrSeqParSet* named =
-          H264HdrPictParSet::PeekSeqParameterSetId(nal, unit, &spsId) ? sets_.GetSeqParSet(spsId) : nullptr;
+      // id not stored yet passes null; the unit is read again once that sequence set arrives.
+      const H264HdrSeqParSet* named = nullptr;
+      if (H264HdrPictParSet::PeekSeqParameterSetId(nal, unit, &spsId)) {
+        named = sets_.GetSeqParSet(spsId);
+        // Before the parse, because a unit that fails now may be valid with a later sequence set.
+        pictUnits.Remember(nal, unit, spsId);
+      }
       if (pps.ParseNal(nal, unit, named)) {
         sets_.Store(pps);
         havePictParSet = true;
